WriteGameFiles is harder to follow than it needs to be. The loop over the changed files mixes the checks on a single file with the bookkeeping for the whole update, and it repeats the same failure handling for an incomplete file, a refused name and a failed write. The test for an open game folder and the name of the update's own replace set are also spelled out more than once. Please remove this repetition so that the all-or-nothing rule is easy to check. Behaviour must stay the same, including log lines, their order and what gets staged.

WriteGameFiles has to keep one promise: either every changed file goes in, or none does. In the loop that promise rests on whole, which must become false on any failure. At present three branches each do this for themselves. Missing contents, an unresolved target and a failed Stage each call Fail with the record's name and then set whole to false, and the first two also need a continue. A further check added to this loop could easily log its line and forget the assignment, and the commit would then go ahead without that file.

The three branches differ only in the text they log: "Incomplete File", "Refused File" or "Write File Error". So the natural split is to let a function handle one record and return the line that describes what stopped it, or null when nothing did. The loop then has a single place that calls Fail and clears whole. I name the function StageFile and put it beside IsProgram, because it works only on what it is given: the record, the folder, the set and whether staging is still wanted.

I considered a small lambda in the method that logs and clears whole. It would shorten the branches, but each of them would still have to remember to call it, and the two continue statements would remain. A private method would also work, but it needs a declaration in the class header, and nothing in StageFile needs access to the session. Testing failed instead of whole is not equivalent either, because failed covers the entire run and is probably already set when an announced file was refused earlier. The changed files would then go unstaged in a run where today they can still be staged.

The detail to preserve is what happens after the first failure. The current code still asks later records for their contents and resolves their names, so that each bad file is logged, but whole stops the call to Stage through short-circuit evaluation. The stage parameter of StageFile keeps exactly that: with false, the contents and the name are still checked, in the same order, and Stage is not called.

Take three changed records: one.dat has a block missing, two.dat is complete and resolves, and three.dat is complete but its name does not resolve. Today the loop logs "Incomplete File" with one.dat, passes over two.dat without staging it, and logs "Refused File" with three.dat. It then returns before Commit because whole is false. With StageFile, the first call returns "Incomplete File" and clears whole, the second gets stage as false and returns null, and the third returns "Refused File". The log and the outcome are the same. If only two.dat were in the table, StageFile would call Stage with whole still true, return null when it succeeds, and the method would go on to Commit as it does now.

One difference deserves a check. The current code reaches folder_ in the loop only after the contents are known to be good, whereas the new call passes *folder_ for every changed record. That is safe as long as folder_ is set whenever the table holds a record. It should be, because UpdateFileTable::Add takes a GameFolder reference to create one. The folder may still be closed, and in that case Resolve is asked exactly as before.

Two smaller repetitions sit in the same method. The condition folder_ && folder_->IsOpen() appears once for the set's path and again for the stuck-journal test, so I compute it once as open; nothing between the two uses changes folder_. The literal "replace" names the update's own set in the stuck test, in the journal path and in the comparison with other. A typo in any of these would compile and quietly look at the wrong set, so all three use kUpdateSet, which holds the same text.

A test of this method should pin down the mixed case above: both bad files are logged in table order, and the good file between them leaves the game folder untouched. A second case with only complete files should end with all of them in place, and a program name such as a.EXE should still reach Stage marked as a program.

@@ -39,6 +39,8 @@
 constexpr uint32_t kControlMessage = 4;
 // Datagrams read in one pass at most, so a flood cannot hold the window.
 constexpr int kReadsPerPass = 256;
+// The name of the update's own replace set, which its journal carries.
+const char kUpdateSet[] = "replace";
 
 // A case-insensitive ASCII test: "a\b.EXE" is a program, and a three-character name is not.
 bool IsProgram(const std::string& name) {
@@ -47,6 +49,19 @@
     for (char& c : ending)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return ending == ".exe";
+}
+
+// Checks one changed file and, when `stage` is set, stages it. Returns the log line for what
+// stopped it, or null when nothing did.
+const char* StageFile(const UpdateFileRecord& record, const GameFolder& folder, platform::ReplaceSet& set,
+                      bool stage) {
+    const auto contents = record.Contents();
+    if (!contents) return "Incomplete File";
+    const auto target = folder.Resolve(record.name);
+    if (!target) return "Refused File";
+    if (stage && !set.Stage(*target, contents->data(), contents->size(), IsProgram(record.name)))
+        return "Write File Error";
+    return nullptr;
 }
 
 } // namespace
@@ -312,10 +327,11 @@
 void UpdateSession::WriteGameFiles() {
     // The files of one update go in together or not at all: a file that cannot be had whole, or
     // written, leaves every game file as it was, so the game never runs a mixture of two versions.
-    platform::ReplaceSet set(folder_ && folder_->IsOpen() ? folder_->Root() : std::filesystem::path());
+    const bool open = folder_ && folder_->IsOpen();
+    platform::ReplaceSet set(open ? folder_->Root() : std::filesystem::path());
     // An earlier update that can never be put back: the log names the hidden file to remove.
-    if (folder_ && folder_->IsOpen() && !platform::ReplaceSetStuckAt(folder_->Root(), "replace").empty()) {
-        const std::string journal = platform::replacing::JournalPath(folder_->Root(), "replace").string();
+    if (open && !platform::ReplaceSetStuckAt(folder_->Root(), kUpdateSet).empty()) {
+        const std::string journal = platform::replacing::JournalPath(folder_->Root(), kUpdateSet).string();
         Fail("Remove File", journal.c_str());
         return;
     }
@@ -329,20 +345,8 @@
         auto* record = reinterpret_cast<UpdateFileRecord*>(v);
         if (record->Current()) continue;
         any = true;
-        const auto contents = record->Contents();
-        if (!contents) {
-            Fail("Incomplete File", record->name.c_str());
-            whole = false;
-            continue;
-        }
-        const auto target = folder_->Resolve(record->name);
-        if (!target) {
-            Fail("Refused File", record->name.c_str());
-            whole = false;
-            continue;
-        }
-        if (whole && !set.Stage(*target, contents->data(), contents->size(), IsProgram(record->name))) {
-            Fail("Write File Error", record->name.c_str());
+        if (const char* line = StageFile(*record, *folder_, set, whole)) {
+            Fail(line, record->name.c_str());
             whole = false;
         }
     }
@@ -357,7 +361,7 @@
     // through to the plain write error.
     const auto other = r::SetOfJournal(held.filename().string());
     r::Journal journal;
-    if (other && *other != "replace" &&
+    if (other && *other != kUpdateSet &&
         (r::ReadJournal(held.parent_path(), *other, journal) == r::Found::Damaged ||
          !platform::ReplaceSetStuckAt(held.parent_path(), *other).empty())) {
         Fail("Remove File", held.string().c_str());
